The exit-list tests that expect their helper process to end with code 0 each repeat the same status handling, and the worker test skips it when the routine's output is missing. State that expectation once and always report a bad ending, so failures are easier to diagnose.

Both `RunsTheRoutinesOnceAndEndsWithCodeZero` and `OtherThreadsStopOnceTheListBegins` declare a `status`, pass it to `helper.Finish`, check the output, and then check `WIFEXITED` and `WEXITSTATUS`. The two copies express one rule: the helper process exits by itself with code 0. In the worker test the copy also sits in an awkward position, because `ASSERT_NE(begins, std::string::npos)` returns from the test before the status is examined.

I want one function in this file that collects the remaining output, checks the ending and returns the output. Sharing only the two status checks would leave the `status` variable in both tests, and the worker test could still return before reaching them. Doing the check together with `Finish` solves both problems. The function returns a string, so it cannot use the `ASSERT_` macros, which need a void function. A branch on `WIFEXITED` does the same job: `WEXITSTATUS` is read only when the process has exited, and otherwise `ADD_FAILURE` reports the raw wait status.

Suppose the helper process in the worker test is killed by signal 11, without a core dump, before it prints "routine begins". On Linux its wait status is 11. Today only the missing text is reported, and the 11 is lost. With the shared function the abnormal ending and its status are reported first, and the missing text after that. If the process exits with code 1 after printing the right output, both versions fail on 1 against 0. A clean exit with status 0 passes in both.

One difference appears only on failure: an abnormal ending in the worker test no longer returns from the test by itself, so the output checks and the remaining cases can still run. `SCOPED_TRACE(test.way)` is still in scope during the call, so the failure names its case even though its line is in the shared function. The output expectations stay as they are, and the existing tests already cover the successful path.

@@ -37,6 +37,18 @@
 INSTANTIATE_TEST_SUITE_P(WaysOut, ExitList, ::testing::ValuesIn(WaysOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rest of what the helper prints; it must end by itself, with code 0.
+std::string FinishWithCodeZero(HelperProcess& helper) {
+    int status = 0;
+    std::string output = helper.Finish(&status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        ADD_FAILURE() << "the helper did not exit by itself, wait status " << status;
+    }
+    return output;
+}
+
 TEST_P(ExitList, RunsTheRoutinesOnceAndEndsWithCodeZero) {
     const WayOut& test = GetParam();
     HelperProcess helper({"exit-list", test.way});
@@ -44,11 +56,8 @@
         ASSERT_EQ(helper.ReadLine(), "ready");
         helper.Signal(test.signal);
     }
-    int status = 0;
-    std::string output = helper.Finish(&status);
+    std::string output = FinishWithCodeZero(helper);
     EXPECT_EQ((test.signal != 0 ? "ready\n" : "") + output, test.output);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Before a routine is registered a signal ends the process as it always does, silently.
@@ -88,8 +97,7 @@
             ASSERT_EQ(line, "ready");
             helper.Signal(test.signal);
         }
-        int status = 0;
-        std::string output = helper.Finish(&status);
+        std::string output = FinishWithCodeZero(helper);
         size_t begins = output.find("routine begins\n");
         ASSERT_NE(begins, std::string::npos) << output;
         std::string fromRoutine = output.substr(begins);
@@ -101,8 +109,6 @@
             EXPECT_NE(fromRoutine.substr(0, ends).find("worker\n"), std::string::npos)
                 << "the worker goes on during the routine";
         }
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
 
